The confirmation test says that a question asked with an empty memory key stores nothing, but the only answer it gives there is a ticked No, which is not remembered under any key. A regression that stored a ticked Yes under the empty key would pass unnoticed and could silence unrelated questions. The test should fail if that happens, and keep its present checks.

The comment at the end of the loop claims two things about an empty key: that it does not consult the memory and that it does not store to it. The code below the comment answers `cmdNo` with the box ticked and expects `ConfirmOnce` to return false. That supports only the first claim. By the contract in `Messages.h`, a ticked box is remembered only with the answer Yes, so a ticked No leaves the store alone whether the key is empty or not. The second claim is therefore never put to the test.

Suppose `ConfirmOnce` lost its empty-key guard on the storing side and wrote a value under "NoShowAgain" with an empty name. With the present lines the answer is No, nothing is written, false comes back and the check passes. With a ticked Yes the value would be written, and every question asked with an empty key would then share it. That is the regression the comment promises to catch.

I keep the No check in the loop, because it does show that a window is asked for even after "DeleteNode" has been silenced, and I narrow its comment to that. The storing side gets its own slot, `EmptyKeyStoresNothing`. I could put a ticked Yes in the loop instead, but the outcome does not depend on the loop's cases, so it would open extra windows in each of them and prove nothing more. A separate slot also gives a failure a name that says what broke.

In the new slot the store starts with one value, "DeleteNode" set to "1", so `ValueCount` is 1 before any question. Each of two rounds answers `cmdYes` with the box ticked, expects true and expects the count still to be 1. In the broken version described above, the first round would raise the count to 2 and fail there. `ValueCount` suits this better than looking up one particular name, because it covers all applications and sections and so also notices a value written somewhere unexpected. Since a count alone would miss an overwritten value, the slot finally checks that "DeleteNode" still reads "1".

A returned true is ambiguous, because a silenced question also answers true, without a window. I therefore pass a `Seen` to `Answer` and compare its `text` with "Sure?". If no window opens, `text` stays empty and the comparison fails. The `Seen` is created afresh in each round, so the second round cannot pass on what the first one recorded. The second round matters because it shows that a ticked Yes does not silence the next question with an empty key. The program already behaves as its contract describes, so only the test has to change, and the existing `MemorySettingsStore` functions are enough for it.

@@ -48,6 +48,7 @@
 private slots:
     void ShowsTheConfirmWindow();
     void AnswersAndMemory();
+    void EmptyKeyStoresNothing();
 };
 
 void ConfirmOnceTest::ShowsTheConfirmWindow() {
@@ -92,11 +93,32 @@
             // Silenced: answers Yes without a window (none is answered here).
             QVERIFY(ConfirmOnce(services, "Sure?", "Confirm", "DeleteNode"));
         }
-        // An empty key neither consults nor stores the memory.
+        // An empty key does not consult the memory: it asks even when DeleteNode is silenced.
         Answer(QStringLiteral("cmdNo"), true);
         QVERIFY(!ConfirmOnce(services, "Sure?", "Confirm", ""));
     }
 }
 
+void ConfirmOnceTest::EmptyKeyStoresNothing() {
+    const std::string title(kApplicationTitle);
+    MemorySettingsStore store;
+    store.Set(title, "NoShowAgain", "DeleteNode", "1");
+    const std::size_t before = store.ValueCount();
+    CQtUserInterface ui;
+    CServices services{store, ui};
+    // Yes with the box ticked is the one answer that a key remembers, so only it can show that
+    // an empty key does not. Asked twice: a remembered Yes would silence the second question.
+    for (int round = 0; round < 2; ++round) {
+        Seen asked;
+        Answer(QStringLiteral("cmdYes"), true, &asked);
+        QVERIFY(ConfirmOnce(services, "Sure?", "Confirm", ""));
+        // Filled in by the window: a silenced question would answer Yes as well.
+        QCOMPARE(asked.text, QStringLiteral("Sure?"));
+        QCOMPARE(store.ValueCount(), before);
+    }
+    // The memory of another question is left as it was.
+    QVERIFY(store.Get(title, "NoShowAgain", "DeleteNode") == "1");
+}
+
 QTEST_MAIN(ConfirmOnceTest)
 #include "ConfirmOnceTest.moc"
